The save and import chooser test only ever cancels the dialog, so a chooser that opened correctly but handed back no file, or the wrong one, would still pass. Check that both choosers also answer with the file the user picks.

For each chooser, the loop launches the dialog once with a callback that increments answers and copies getResults into chosen. It then expects one answer and an empty chosen, with the message "cancelled: no file". An empty array is also what a chooser would give if it never returned anything at all. The check therefore proves that cancelling is harmless, but says nothing about the result the save and import flows depend on.

I want the same chooser launched a second time and answered with a file. A separate test would have to build the choosers, flags and titles again, whereas the loop already has them in c. A juce::FileChooser can be launched again once its previous dialog has finished, and the existing check that openDialogTitled gives nullptr confirms that the dialog is gone. Both launches need the same callback, so I name it noteAnswer and pass it twice instead of writing the lambda out again.

On the second launch, box and browser must be looked up afresh, because the components of the first dialog no longer exist. The name I enter is song.mid, and it has to be a file that exists in the desktop folder, since JUCE's browser accepts only existing files in open mode. In save mode, entering it also replaces whatever name the dialog proposes. Ending the modal state with 1 goes straight to the chooser's result without clicking the dialog's button, so no question about overwriting gets in the way, and nothing is written to song.mid.

With the present lines, a cancelled dialog gives answers 1 and an empty chosen, and the iteration ends there. With the new lines that part still holds, and picking song.mid then gives answers 2 and a chosen of size 1 whose only entry is desktop.getChildFile ("song.mid"). The size is asserted before the entry is compared, so an empty result fails clearly. The last check pins down that the dialog also closes after a pick.

@@ -94,11 +94,12 @@
         SCOPED_TRACE (c.title);
         int answers = 0;
         juce::Array<juce::File> chosen;
-        c.chooser->launchAsync (c.flags, [&] (const juce::FileChooser& chooser)
+        const auto noteAnswer = [&] (const juce::FileChooser& chooser)
         {
             ++answers;
             chosen = chooser.getResults();
-        });
+        };
+        c.chooser->launchAsync (c.flags, noteAnswer);
         runPendingMessages (50);
 
         auto* box = openDialogTitled (c.title);
@@ -135,6 +136,21 @@
         EXPECT_EQ (answers, 1);
         EXPECT_TRUE (chosen.isEmpty()) << "cancelled: no file";
         EXPECT_EQ (openDialogTitled (c.title), nullptr);
+
+        // Shown again and answered with a file on the desktop.
+        c.chooser->launchAsync (c.flags, noteAnswer);
+        runPendingMessages (50);
+        box = openDialogTitled (c.title);
+        ASSERT_NE (box, nullptr);
+        browser = findIn<juce::FileBrowserComponent> (*box);
+        ASSERT_NE (browser, nullptr);
+        browser->setFileName ("song.mid");
+        box->exitModalState (1);
+        runPendingMessages (50);
+        EXPECT_EQ (answers, 2);
+        ASSERT_EQ (chosen.size(), 1);
+        EXPECT_EQ (chosen.getFirst(), desktop.getChildFile ("song.mid"));
+        EXPECT_EQ (openDialogTitled (c.title), nullptr) << "closed after the pick";
     }
 
     desktop.deleteRecursively();
